A powder CIF may keep the intensities in one loop of a data block and the 2-theta values, standard uncertainties or least-squares weights in another, with a shared point identifier tying the rows together. Today such a pattern is refused for lacking 2-theta, or read with its uncertainties silently dropped. Read these values by matching identifiers, and report where they came from. What the intensity loop or the 2-theta range items already provide keeps precedence. Points without a position and identifiers repeated in the matched loop must be refused with their line. If a 2-theta loop shares no identifier, the error should say so.

At present read_loop takes everything from one loop, the one data_loop returns. The 2-theta, _SU and _PD_PROC_LS_WEIGHT columns are all looked up with l.column, so a column in a neighbouring loop of the same block does not exist for the reader. If x stays at -1, range_positions is the only other source, and it ends in bad_input when the block has no MIN and INC items.

This has two consequences. A block with its 2-theta in a second loop is refused with a message that there is no 2-theta column, which is untrue of the block. A block with only its weights or uncertainties in a second loop is accepted, but sigma stays empty and nothing tells the user that the file had statistics. The second case is the worse one, because it is silent.

The powder dictionary provides for this layout through the tags _pd_data_point_id, _pd_meas_point_id and _pd_proc_point_id. I treat two loops as linked when both carry the same one of these tags. A loop that has only a measured identifier and another that has only a processed one are not linked, because equal labels under different tags need not mean the same point.

The tempting shortcut is to pair loops by row number when their lengths agree. I reject it: a processed loop may be sorted differently or leave out some points and include others, and pairing by position would then give plausible but wrong angles. A wrong pattern is worse than a refusal, so only identifiers count.

I need a small description of a column as the rows of the intensity loop see it: which loop it is in, its index, the shared identifier and, for a linked loop, the matching row for each intensity row. I call it Column. The matching builds a std::map from identifier to row, so the two loops may list their points in different orders, and the pattern always follows the order of the intensity loop.

Precedence must not disturb files that read correctly now. For positions, the intensity loop's own column comes first, in the X_TAGS order, then the range items, and only then a linked loop. I considered putting the linked column ahead of the range, but a file that has both is read from the range today, and its angles would change. Among linked loops the X_TAGS order still decides, so a measured scan is preferred to corrected angles.

For range_positions this means that a missing range is no longer an error in itself. It returns an empty optional instead, and the refusal moves to the point where the linked loops have been tried as well. The checks on the step and on the stated end of the range stay where they are, so a range that contradicts the number of points is still refused and is not replaced by a linked column.

For uncertainties, a linked loop is consulted only when the intensity loop gives none at all: no _SU column, no weight column and no parentheses on any intensity. Within linked loops a weight is preferred to an _SU column, the same ranking that read_loop uses inside one loop. The conversion from weight to sigma moves to one helper, so both paths treat a weight of zero alike. This does change the result for files that are accepted today without their linked statistics, and that is the purpose.

Consider an intensity loop with the points p1, p2 and p3 and the counts 100, 120 and 90, and a second loop that lists p2 at 10.02, p1 at 10.00 and p3 at 10.04, both under _pd_data_point_id. Under the present lines x is -1, no range items exist, and the file is refused. Under the new ones two_theta becomes 10.00, 10.02, 10.04, beside y as 100, 120, 90.

Now let the intensity loop hold its own 2-theta, while the second loop gives the weights 0.01 and 0.0025 for p1 and p2 and a bare dot for p3. Today any_su stays false and sigma is empty. With the change sigma is 10, 20 and 0. The zero follows the existing convention in read_loop that a point without an uncertainty gets 0, so that sigma has the length of y.

Missing partners need different treatment for the two kinds of value. A point without a 2-theta cannot be placed, so the reader refuses it and names the line and the identifier tag. A point without a weight is still a good point, so it only lacks statistics, and the same holds for a ? or . in a linked uncertainty column. If no point receives a linked value, sigma stays empty as now, rather than becoming a column of zeros.

Identifiers have their own edge cases. One that occurs twice in the linked loop is ambiguous, and taking either row would be a guess, so that is refused with its line. This can also refuse a file that reads today, if its linked weight loop repeats an identifier, and I accept that because the loop contradicts its own key. A bare ? or . is no identifier, so it is never matched; otherwise two unlabelled rows would look like a repetition.

The messages need some care. The text for a block without positions keeps its present wording, and it gains a clause only when some other loop has a 2-theta column but shares no identifier. When a linked column is used, a line in p.notes says which tag came from which loop. The notes are meant for the import report, so the user can see that two loops were combined. Reading still goes row by row, position before intensity, so the first faulty number reported in a single-loop file is the same one.

Tests should pin down the shuffled linked loop above, the weights with a placeholder, and a linked _SU column. They should also cover a point missing from the 2-theta loop, a repeated identifier, and two loops without a common tag, checking the line or the extra clause in each message. Two more cases should guard precedence: range items beside a linked 2-theta column, and parentheses on the intensities beside linked weights. In both, the result must be what it is today.

@@ -1,6 +1,7 @@
 // Powder CIF: the data blocks of a CIF, and from the measured one (or the block named) its
 // 2-theta column or range, its counts or intensities, their uncertainties or least-squares
-// weights, the counting time and the wavelength.
+// weights, the counting time and the wavelength. The 2-theta column and the uncertainties may stand
+// in another loop of the block than the intensities, if the two loops share a point identifier.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,7 +15,8 @@
 
 // Turns CIF text into one MeasuredPattern in stages: tokenize flattens the bytes into tokens with
 // line numbers, parse_blocks groups these into Block and Loop records, and choose_block picks the
-// block whose intensity loop is read. read_pdcif runs the stages in order and keeps the block
+// block whose intensity loop is read; what that loop lacks is looked for in the loops linked to it
+// by a point identifier. read_pdcif runs the stages in order and keeps the block
 // vector alive, because the chosen block and the looked-up tokens are references and pointers into
 // it. The quoted flag travels with the text, since only bare text can be a tag or keyword. Numbers
 // are converted last, when a column or item is used, so a bad one is reported with its line.
@@ -36,6 +38,11 @@
   int column(const std::string& tag) const {
     const auto it = std::find(tags.begin(), tags.end(), tag);
     return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+  }
+  std::size_t rows() const { return values.size() / tags.size(); }
+  // The column index must be one that column() returned, not -1.
+  const Token& at(std::size_t r, int c) const {
+    return values[r * tags.size() + static_cast<std::size_t>(c)];
   }
 };
 
@@ -203,8 +210,13 @@
   return n;
 }
 
+// The CIF marks for an unknown (?) and an inapplicable (.) value. In quotes they are plain text.
+bool is_placeholder(const Token& t) {
+  return !t.quoted && (t.text == "?" || t.text == ".");
+}
+
 // The CIF placeholders ? and . are not numbers either, so a column or item that is read must have
-// a real value throughout.
+// a real value throughout. Only linked_uncertainties passes over them before it comes here.
 CifNumber need_number(const Token& t, const std::string& tag, const std::string& name) {
   const auto n = cif_number(t.text);
   if (!n)
@@ -213,13 +225,20 @@
   return *n;
 }
 
-// In order of preference: read_loop takes the first of these that the loop has.
+// In order of preference: find_positions takes the first of these that the intensity loop has, and
+// failing that (and a range) the first that a linked loop has.
 const char* const X_TAGS[] = {"_PD_MEAS_2THETA_SCAN", "_PD_PROC_2THETA_CORRECTED",
                               "_PD_MEAS_ANGLE_2THETA"};
 // Order matters within a loop, where the first tag present is the one read. The _PD_MEAS prefix
 // also raises a block's score in choose_block.
 const char* const Y_TAGS[] = {"_PD_MEAS_COUNTS_TOTAL", "_PD_MEAS_INTENSITY_TOTAL",
                               "_PD_PROC_INTENSITY_TOTAL"};
+
+// The identifiers that tie the rows of one loop to those of another. Two loops are linked when both
+// have the same one of these; a measured and a processed identifier are not compared, since equal
+// labels under different tags need not mean the same point.
+const char* const POINT_ID_TAGS[] = {"_PD_DATA_POINT_ID", "_PD_MEAS_POINT_ID",
+                                     "_PD_PROC_POINT_ID"};
 
 // The loop holding the intensities, with the index of its intensity tag.
 const Loop* data_loop(const Block& b, std::string* y_tag) {
@@ -240,6 +259,79 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Stands in Column::rows for a point that the linked loop does not list.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// One column as the rows of the intensity loop see it. It lies in that loop itself or in a loop
+// linked to it, where the same point may be in a different row.
+struct Column {
+  const Loop* loop = nullptr;     // null: no such column
+  int index = -1;
+  const char* id_tag = nullptr;   // the shared point identifier; null in the intensity loop itself
+  std::vector<std::size_t> rows;  // linked loop only: its row for each row of the intensity loop
+
+  bool found() const { return loop != nullptr; }
+  // The value for row r of the intensity loop, or null when the linked loop lacks the point.
+  const Token* at(std::size_t r) const {
+    if (!id_tag) return &loop->at(r, index);
+    return rows[r] == NO_ROW ? nullptr : &loop->at(rows[r], index);
+  }
+};
+
+// The first identifier that both loops have, or null when they are not linked.
+const char* shared_id(const Loop& a, const Loop& b) {
+  for (const char* tag : POINT_ID_TAGS) {
+    if (a.column(tag) >= 0 && b.column(tag) >= 0) return tag;
+  }
+  return nullptr;
+}
+
+// For each row of data the row of other with the same identifier, or NO_ROW. The loops may list
+// their points in different orders and need not have the same length.
+std::vector<std::size_t> match_rows(const Loop& data, const Loop& other, const char* id_tag,
+                                    const std::string& name) {
+  std::map<std::string, std::size_t> row_of;
+  const int other_id = other.column(id_tag);
+  for (std::size_t r = 0; r < other.rows(); ++r) {
+    const Token& t = other.at(r, other_id);
+    // A placeholder identifies nothing, so any number of rows may have one.
+    if (is_placeholder(t)) continue;
+    if (!row_of.emplace(t.text, r).second) {
+      bad_input(name, "line " + std::to_string(t.line) + " (" + id_tag + ")",
+                "the point " + quoted(t.text) + " is listed twice in the loop at line " +
+                    std::to_string(other.line));
+    }
+  }
+  std::vector<std::size_t> rows;
+  rows.reserve(data.rows());
+  const int data_id = data.column(id_tag);
+  for (std::size_t r = 0; r < data.rows(); ++r) {
+    const Token& t = data.at(r, data_id);
+    const auto it = is_placeholder(t) ? row_of.end() : row_of.find(t.text);
+    rows.push_back(it == row_of.end() ? NO_ROW : it->second);
+  }
+  return rows;
+}
+
+// The column from the first loop in file order that has the tag and is linked to data. Loops that
+// have the tag but share no identifier are passed over: pairing by row number would be a guess.
+Column linked_column(const Block& b, const Loop& data, const std::string& tag,
+                     const std::string& name) {
+  for (const Loop& l : b.loops) {
+    const int index = l.column(tag);
+    if (&l == &data || index < 0) continue;
+    if (const char* id = shared_id(data, l)) return {&l, index, id, match_rows(data, l, id, name)};
+  }
+  return {};
+}
+
+// Tells the import report that a column was brought in from another loop.
+void note_linked(const Column& c, MeasuredPattern& p) {
+  p.notes.push_back("took " + lower_name(c.loop->tags[static_cast<std::size_t>(c.index)]) +
+                    " from the loop at line " + std::to_string(c.loop->line) + ", matched by " +
+                    lower_name(c.id_tag));
 }
 
 // Returns a reference into blocks, which must outlive it. Only blocks with an intensity loop are
@@ -355,8 +447,10 @@
   }
 }
 
-// 2-theta from the range items when the loop has no 2-theta column.
-std::vector<double> range_positions(const Block& b, std::size_t rows, const std::string& name) {
+// 2-theta from the range items when the loop has no 2-theta column; nothing when the block has no
+// start and step either.
+std::optional<std::vector<double>> range_positions(const Block& b, std::size_t rows,
+                                                   const std::string& name) {
   std::vector<double> tt;
   for (const char* stem : {"_PD_MEAS_2THETA_RANGE_", "_PD_PROC_2THETA_RANGE_"}) {
     const auto min = b.items.find(std::string(stem) + "MIN");
@@ -386,47 +480,115 @@
     }
     return tt;
   }
-  bad_input(name, "data_" + b.name,
-            "no 2-theta column (_pd_meas_2theta_scan or _pd_proc_2theta_corrected) and no "
-            "_pd_meas_2theta_range_min and _inc");
+  return std::nullopt;
+}
+
+// Called once the intensity loop, the range items and the linked loops have all failed, so a loop
+// that does have a 2-theta column here is one without a common identifier.
+[[noreturn]] void no_positions(const Block& b, const std::string& name) {
+  const std::string what =
+      "no 2-theta column (_pd_meas_2theta_scan or _pd_proc_2theta_corrected) and no "
+      "_pd_meas_2theta_range_min and _inc";
+  for (const Loop& l : b.loops) {
+    for (const char* tag : X_TAGS) {
+      if (l.column(tag) < 0) continue;
+      bad_input(name, "data_" + b.name,
+                what + "; the loop at line " + std::to_string(l.line) + " has " + lower_name(tag) +
+                    " but shares no point identifier (_pd_data_point_id, _pd_meas_point_id or "
+                    "_pd_proc_point_id) with the intensities");
+    }
+  }
+  bad_input(name, "data_" + b.name, what);
+}
+
+// The 2-theta column for the rows of data: its own, else one of a linked loop. The range items come
+// between the two; they fill two_theta at once, and the column returned is then empty.
+Column find_positions(const Block& b, const Loop& data, MeasuredPattern& p) {
+  for (const char* tag : X_TAGS) {
+    if (const int index = data.column(tag); index >= 0) return {&data, index, nullptr, {}};
+  }
+  if (auto range = range_positions(b, data.rows(), p.source)) {
+    p.two_theta = std::move(*range);
+    return {};
+  }
+  for (const char* tag : X_TAGS) {
+    Column x = linked_column(b, data, tag, p.source);
+    if (x.found()) {
+      note_linked(x, p);
+      return x;
+    }
+  }
+  no_positions(b, p.source);
+}
+
+// The 2-theta of row r of data. A point that the linked loop lacks cannot be placed in the pattern,
+// so it is refused rather than left out.
+double position_at(const Column& x, const Loop& data, std::size_t r, const std::string& name) {
+  const Token* t = x.at(r);
+  if (!t) {
+    const Token& id = data.at(r, data.column(x.id_tag));
+    bad_input(name, "line " + std::to_string(id.line) + " (" + x.id_tag + ")",
+              "the point " + quoted(id.text) + " has no 2-theta in the loop at line " +
+                  std::to_string(x.loop->line));
+  }
+  return need_number(*t, x.loop->tags[static_cast<std::size_t>(x.index)], name).value;
+}
+
+// The weight is taken as 1 / s^2, so 0.0025 gives 1 / 0.05 = 20.
+double weight_sigma(const Token& t, const std::string& name) {
+  const double w = need_number(t, "_pd_proc_ls_weight", name).value;
+  return w > 0 ? 1.0 / std::sqrt(w) : 0.0;  // a weight of zero: no statistics for the point
+}
+
+// Fills sig from a linked loop, the least-squares weight before the _SU column as within one loop.
+// A point that is missing there or has a placeholder keeps its -1. False when no point got a value.
+bool linked_uncertainties(const Block& b, const Loop& data, const std::string& y_tag,
+                          std::vector<double>& sig, MeasuredPattern& p) {
+  const Column weight = linked_column(b, data, "_PD_PROC_LS_WEIGHT", p.source);
+  const Column su =
+      weight.found() ? Column() : linked_column(b, data, y_tag + "_SU", p.source);
+  const Column& c = weight.found() ? weight : su;
+  if (!c.found()) return false;
+  bool any = false;
+  for (std::size_t r = 0; r < sig.size(); ++r) {
+    const Token* t = c.at(r);
+    if (!t || is_placeholder(*t)) continue;
+    sig[r] = weight.found() ? weight_sigma(*t, p.source)
+                            : need_number(*t, y_tag + "_su", p.source).value;
+    any = true;
+  }
+  if (any) note_linked(c, p);
+  return any;
 }
 
 // Needs a block that data_loop accepts, as choose_block returns, since the result is dereferenced
-// unchecked. Fills two_theta, y and, if known, sigma with one entry per row.
+// unchecked. Fills two_theta, y and, if known, sigma with one entry per row of the intensity loop,
+// whichever loop the positions and uncertainties come from.
 void read_loop(const Block& b, MeasuredPattern& p) {
   std::string y_tag;
   const Loop& l = *data_loop(b, &y_tag);
-  const std::size_t width = l.tags.size(), rows = l.values.size() / width;
-  int x = -1;
-  // Keeps the first column found, so later tags are tried only while x is still -1.
-  for (const char* tag : X_TAGS) x = x >= 0 ? x : l.column(tag);
   const int y = l.column(y_tag);
   const int su = l.column(y_tag + "_SU");
   const int weight = l.column("_PD_PROC_LS_WEIGHT");
   p.counts = y_tag == "_PD_MEAS_COUNTS_TOTAL";
-  if (x < 0) p.two_theta = range_positions(b, rows, p.source);
+  const Column x = find_positions(b, l, p);
   bool any_su = su >= 0 || weight >= 0;
   std::vector<double> sig;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto at = [&](int c) { return l.values[r * width + static_cast<std::size_t>(c)]; };
-    if (x >= 0)
-      p.two_theta.push_back(
-          need_number(at(x), l.tags[static_cast<std::size_t>(x)], p.source).value);
-    const CifNumber v = need_number(at(y), y_tag, p.source);
+  for (std::size_t r = 0; r < l.rows(); ++r) {
+    if (x.found()) p.two_theta.push_back(position_at(x, l, r, p.source));
+    const CifNumber v = need_number(l.at(r, y), y_tag, p.source);
     p.y.push_back(v.value);
     // Three sources in rising priority: the parentheses on the intensity, a separate _SU column,
     // then the least-squares weight.
     double s = v.su;
-    if (su >= 0) s = need_number(at(su), y_tag + "_su", p.source).value;
-    if (weight >= 0) {
-      const double w = need_number(at(weight), "_pd_proc_ls_weight", p.source).value;
-      // The weight is taken as 1 / s^2, so 0.0025 gives 1 / 0.05 = 20.
-      s = w > 0 ? 1.0 / std::sqrt(w) : 0.0;  // a weight of zero: no statistics for the point
-    }
+    if (su >= 0) s = need_number(l.at(r, su), y_tag + "_su", p.source).value;
+    if (weight >= 0) s = weight_sigma(l.at(r, weight), p.source);
     // One point with an uncertainty is enough for the column to be kept.
     any_su = any_su || s >= 0;
     sig.push_back(s);
   }
+  // Linked loops are asked only when the intensity loop gives no uncertainty of any kind.
+  if (!any_su) any_su = linked_uncertainties(b, l, y_tag, sig, p);
   if (any_su) {
     // Points without one still hold -1 and become 0, so that sigma has the same length as y. If no
     // point has one, sigma stays empty.
